The label writer promises that a start position outside the sheet's slots is brought to the nearest slot, but the label PDF tests never pass one. An operator who asks to begin past the end of a part-used sheet could get blank sheets or labels at the wrong slot, and the tests would still pass. Please cover start positions before the first slot and past the last one, on the built-in formats and on one with gaps. Check where the first label lands, how many sheets are counted and written, and how a group spanning several labels continues.

The declaration of `scrivi_etichette` says that `offset` is 0 for the first slot of the first sheet, and that an offset outside the sheet's slots is brought to its nearest one. That is a rule an operator can run into, because a part-used sheet of sticky labels is the reason a start position exists. The sheet-counting test calls the writer with an offset of 4 on a 3 x 8 sheet, which is an ordinary position inside it. It says nothing about what happens at 24, at 1000 or below zero.

The program needs no change for this. The rule is already stated and presumably already kept, so what is missing is a check that would notice if it stopped being kept. I therefore expect only what the declared rule gives: a negative offset behaves like slot 0, and an offset equal to or above the number of slots behaves like the last slot.

The sheet-counting test is the natural first place, since the number of sheets depends directly on the start. Today it has one case: 50 labels from offset 4 take three sheets, and `totale`, `pagine`, `scritte` and the page count from `pdfinfo` must all say 3. I turn that case into the first row of a small table and run the same four checks for each row, together with the returned count of 50. Nothing the present case asserts is lost, because the row for offset 4 still expects three sheets.

The other rows are chosen so that different mistakes give different numbers. At offset 24 the nearest slot is the last one, so the sheets hold 1, 24, 24 and 1 labels, which makes four. If the offset wrapped round to the first slot instead, the result would be three. If it were used as it stands, 74 positions would also take four sheets, so this row alone cannot catch that mistake. The row for offset 1000 can: used unclamped it would need 44 sheets, while the declared rule again gives four.

Below zero the same reasoning applies. From the first slot, 50 labels fill 24, 24 and 2 positions, so three sheets are expected. Offset -1 would give four sheets if it wrapped to the last slot. Offset -24 would give two if it were simply added to the number of labels. Neither row is enough by itself, and together they separate the plausible errors.

Counting sheets does not show where a label is printed, so I also want a test that reads positions back. It writes two labels and looks up the box of the first callsign, which must lie within the expected label's rectangle. For a start before the sheet that rectangle is the first slot and the file has one page. For a start past the sheet it is the bottom right slot, the file has two pages, and the second callsign must be inside the first slot of page 2.

That test runs on all the entries of `formati_predefiniti()` and on one format of 50 x 30 mm with gaps in both directions. The gap format matters because the last slot depends on every field at once. With 2 columns, 5 rows, margins of 10 mm and gaps of 4 and 2 mm, the last label starts at 10 + 54 = 64 mm across and 10 + 2 + 4 x 32 = 140 mm down. A wrong column or row count in the clamping would put the callsign in another rectangle.

I considered checking exact baselines for this, but whether every built-in format puts the callsign at the same offset inside its label is a layout detail that has nothing to do with the start position. Containment in the slot is the property I care about, and it stays valid if the inside of a label is rearranged later. For the offsets I use the two ends of the range of `int` as well as -1 and the slot count itself. The extremes would expose arithmetic done on the raw value before it is brought into range, and they need `<limits>`.

The rectangle of a label is already computed in `per_etichetta`, from the margins, the label size and the gaps. Writing the same formula a second time would let the two drift apart, so I move it into a helper next to `formato_70x36` and let `per_etichetta` call it. The helper takes a column and a row rather than a slot number. `per_etichetta` derives its column with `std::floor`, so a stray word can give -1 or a column past the last one, and folding that into a slot number would send the word to a different label. With column and row passed through unchanged, its result is the same as before.

One more case combines two rules. A group with more contacts than a label holds continues on further labels, and when the first of them sits on the last slot the rest must go to a new sheet. In the loop that already counts `QA9XYZ` once per label, I write the same group again with `COLS * ROWS` as the start. For a group that takes three labels, page 1 must show the callsign once, inside the last slot, and page 2 must show it twice. The returned number of labels must be the same as before, because the start position does not affect how the contacts are split.

Reusing the same output path in these loops is deliberate. The cancel check at the end of the sheet-counting test expects the folder to hold only `etichette.pdf`, so an extra file name there would break it. In the other places each write replaces the previous file and is read back immediately, which keeps the cases independent enough. `SCOPED_TRACE` names the offset, and for the position test also the label size, so a failure points to its case.

The cost is running time. The position test makes four writes per format, each followed by two or three calls to the poppler tools on a document of at most two pages, which I consider acceptable for the coverage. The opening comment of the file lists what it reads back, so I add the start off the sheet to that list.

@@ -1,5 +1,5 @@
-// The label PDF read back with poppler: slots on the sheet, the label's lines, the check
-// mark, and a failure that leaves no file.
+// The label PDF read back with poppler: slots on the sheet, a start off the sheet, the
+// label's lines, the check mark, and a failure that leaves no file.
 
 #include "core/etichette_qsl.h"
 #include "pdf/canvas.h"
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace ludrano;
 using ludrano::pdf::mm;
@@ -52,6 +53,13 @@
 
     QTemporaryDir dir;
 };
+
+// The rectangle in points of the label at a column and a row (0 for the first) of the sheet.
+QRectF rettangolo_etichetta(const FormatoEtichetta& f, int col, int riga)
+{
+    return {QPointF(f.ML_MM + col * (f.LW_MM + f.GH_MM), f.MT_MM + f.GV_MM + riga * (f.LH_MM + f.GV_MM)) * mm,
+            QSizeF(f.LW_MM, f.LH_MM) * mm};
+}
 
 FormatoEtichetta formato_70x36()
 {
@@ -147,13 +155,22 @@
         gruppi.append({make_qso({{"call", QStringLiteral("QB%1XX").arg(i)}})});
     const pdf::OpzioniEtichette o;
     const QString pdf = file("etichette.pdf");
-    pdf::Avanzamento a;
-    // From slot 5 of a 3 x 8 sheet, 50 labels take three sheets.
-    ASSERT_EQ(pdf::scrivi_etichette(pdf, formato_70x36(), gruppi, 4, o, &a), 50);
-    EXPECT_EQ(a.totale.load(), 3);
-    EXPECT_EQ(a.pagine.load(), 3);
-    EXPECT_EQ(a.scritte.load(), 3);
-    EXPECT_EQ(info_pdf(pdf, "Pages"), "3");
+    // From slot 5 of a 3 x 8 sheet, 50 labels take three sheets. A start past the 24 slots
+    // counts from the last one (1 + 24 + 24 + 1 labels), one before them from the first
+    // (24 + 24 + 2).
+    const struct {
+        int offset;
+        int fogli;
+    } casi[] = {{4, 3}, {24, 4}, {1000, 4}, {-1, 3}, {-24, 3}};
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.offset);
+        pdf::Avanzamento a;
+        ASSERT_EQ(pdf::scrivi_etichette(pdf, formato_70x36(), gruppi, c.offset, o, &a), 50);
+        EXPECT_EQ(a.totale.load(), c.fogli);
+        EXPECT_EQ(a.pagine.load(), c.fogli);
+        EXPECT_EQ(a.scritte.load(), c.fogli);
+        EXPECT_EQ(info_pdf(pdf, "Pages"), QString::number(c.fogli));
+    }
 
     scrivi(pdf, "OLD");
     pdf::Avanzamento annullato;
@@ -217,6 +234,13 @@
             for (int b = a + 1; b < 3; ++b)
                 EXPECT_FALSE(righe[a].intersects(righe[b])) << c.etichette << ": rows " << a << " and " << b;
         EXPECT_EQ(testo_pdf(pdf, 1).count(QStringLiteral("QA9XYZ")), c.etichette);
+        // From a start past the sheet the group opens on the last slot and goes on overleaf.
+        EXPECT_EQ(pdf::scrivi_etichette(pdf, c.f, {tre}, c.f.COLS * c.f.ROWS, o), c.etichette);
+        EXPECT_EQ(info_pdf(pdf, "Pages"), "2");
+        EXPECT_TRUE(rettangolo_etichetta(c.f, c.f.COLS - 1, c.f.ROWS - 1)
+                        .contains(box(parole_pdf(pdf, 1), QStringLiteral("QA9XYZ"))));
+        EXPECT_EQ(testo_pdf(pdf, 1).count(QStringLiteral("QA9XYZ")), 1);
+        EXPECT_EQ(testo_pdf(pdf, 2).count(QStringLiteral("QA9XYZ")), c.etichette - 1);
     }
 }
 
@@ -258,8 +282,7 @@
     for (const Parola& p : parole) {
         const int col = static_cast<int>(std::floor((p.box.left() / mm - f.ML_MM) / (f.LW_MM + f.GH_MM)));
         const int riga = static_cast<int>(std::floor((p.box.top() / mm - f.MT_MM - f.GV_MM) / (f.LH_MM + f.GV_MM)));
-        const QRectF etichetta(QPointF(f.ML_MM + col * (f.LW_MM + f.GH_MM), f.MT_MM + f.GV_MM + riga * (f.LH_MM + f.GV_MM)) * mm,
-                               QSizeF(f.LW_MM, f.LH_MM) * mm);
+        const QRectF etichetta = rettangolo_etichetta(f, col, riga);
         // A hundredth of a millimetre for the rounding of the reader's boxes.
         if (etichetta.adjusted(-0.03, -0.03, 0.03, 0.03).contains(p.box))
             out.dentro << p;
@@ -306,6 +329,37 @@
     }
 }
 
+TEST_F(EtichettePdf, AStartOffTheSheetIsBroughtToItsNearestSlot)
+{
+    const QList<QsoList> gruppi = {{make_qso({{"call", "QA1AA"}})}, {make_qso({{"call", "QA2BB"}})}};
+    const pdf::OpzioniEtichette o;
+    QList<FormatoEtichetta> formati;
+    for (const auto& voce : qsl::formati_predefiniti())
+        formati << voce.second;
+    formati << FormatoEtichetta{50, 30, 2, 5, 10, 10, 4, 2, "A4"}; // gaps both ways
+    const QString pdf = file("inizio.pdf");
+    for (const FormatoEtichetta& f : formati) {
+        const struct {
+            int offset;
+            bool in_fondo; // the last slot is the nearest one, else the first
+        } casi[] = {{std::numeric_limits<int>::min(), false}, {-1, false},
+                    {f.COLS * f.ROWS, true}, {std::numeric_limits<int>::max(), true}};
+        const QRectF prima = rettangolo_etichetta(f, 0, 0);
+        const QRectF ultima = rettangolo_etichetta(f, f.COLS - 1, f.ROWS - 1);
+        for (const auto& c : casi) {
+            SCOPED_TRACE(::testing::Message() << f.LW_MM << " x " << f.LH_MM << " mm from " << c.offset);
+            ASSERT_EQ(pdf::scrivi_etichette(pdf, f, gruppi, c.offset, o), 2);
+            EXPECT_EQ(info_pdf(pdf, "Pages"), QString::number(c.in_fondo ? 2 : 1));
+            const QRectF& attesa = c.in_fondo ? ultima : prima;
+            EXPECT_TRUE(attesa.contains(box(parole_pdf(pdf, 1), QStringLiteral("QA1AA"))));
+            // After the last slot the next label opens the second sheet.
+            if (c.in_fondo) {
+                EXPECT_TRUE(prima.contains(box(parole_pdf(pdf, 2), QStringLiteral("QA2BB"))));
+            }
+        }
+    }
+}
+
 TEST_F(EtichettePdf, LongTextsEndInsideTheirLabelSmallerOrCut)
 {
     // Rows, a route, a country and a message longer than the 51 x 27 label has room for.
